A mistake in the game data is hard to track down today. If an available design names a model that doesn't exist, or a model requires a technology number above 255, the design simply stays out of reach and nothing says why. Technology rows that imply a number above 255 or require themselves go unmentioned too, as does a missing technology table. When a game starts, such faults should be written to stderr, naming the design, model or technology and the consequence. A badly damaged file must not flood the output. Starting a game and the computed level values must stay unchanged.

The availability tests here answer yes or no, and bad data is folded into the "no". TechTree_LacksModelTech returns true when ModelAsset_Find gives null, and also when the word at byte 448 of the model is a number that no technology set can hold. TechnologySet_Has is false for anything from 256 up, so a faction that lacks a technology and a design with a typing error in it look exactly the same.

TechTree_ComputeLevels has the same habit. It walks the design table, and when the root's model can't be found it executes a plain continue. It then returns 0. A design that can never be built therefore passes through the start of a game without a word, and whoever edits the data only notices that an entry is missing from a menu.

Take design 7, available, whose root names model 40, and suppose that model 40 isn't registered. Under the present lines, TechTree_LacksModelTech returns true for model 40 whatever the faction owns, TechTree_ComputeLevels skips the design, and the result is 0 with no output. Under the new lines the same start also writes "tech tree: design 7: variant 0 names unknown model 40; the design stays unavailable". The skip and the 0 remain.

The obvious place to report would be TechTree_LacksModelTech itself, since that is where the lookup fails. I decide against it. The build lists and the computer player reach that test again and again during a game, so one bad design would repeat its message endlessly, or I would need a memory of what has already been said. TechTree_ComputeLevels runs once when a game starts and already visits every available design and every technology row, which makes it the natural place.

Another route is ModelAsset_FindOrReport, which notes the missing id. That note is a single error detail text meant for a failure that is about to be returned. Writing it during a check that returns no error could overwrite the detail of something else, and only the last of several faults would survive. I keep ModelAsset_Find for the check and write the messages separately.

I also consider returning an error number such as 62 from TechTree_ComputeLevels. The session passes that result straight on, so a non-zero value would probably stop the game from starting. A single faulty design has not prevented play so far, and turning it into a refusal is a much larger decision than making it visible. The result therefore stays 0, and a comment beside the return says why.

For the output I use std::fprintf to stderr. The headers this file includes declare no log function that I could call, and the standard library needs only one more include. Each message uses a literal format string, so the compiler can check the arguments. Every line starts with "tech tree: ", which makes it easy to find among other output.

For the designs, the check follows the whole tree, not just the root, because a child with a bad model makes a design unavailable just as surely. It looks at all eight variant ids of a node. An id of 0 is normal for variants 1 to 7 and is skipped, but variant 0 is always checked, because the availability tests depend on it. The consequence in the message differs accordingly: a fault in variant 0 keeps the design unavailable, while a fault in a later variant means that this variant is never chosen.

A few further faults belong to the same walk. A missing root, a missing child within the child count, and a stored child count above 5 all change what a design can do without any sign. The word at byte 452, the technology a model grants, is checked for numbers above 255 as well. For a missing child I name the model of the parent node, because the node has no name of its own and the model id is what someone can search for in the data.

For the technology rows, two mistakes can be recognised from the row alone. An implied number above 255 leads to no grant. A row whose prerequisites contain its own bit can't be researched, because the technology would have to be owned first. If row 12 has an implied value of 300, the present loop reads only the row's kind and passes on. The new loop also writes "tech tree: technology 12 implies technology 300, above 255; only technology 12 is granted". Whether shipped data uses some number above 255 on purpose to mean "none" still has to be checked, since such rows would then be reported too.

A missing table deserves its own message. Without one, TechTree_Row hands out the shared kEmptyRow, so comparing the address of row 0 with kEmptyRow tells the two situations apart. The zero row has implied 0 and no prerequisites, so the per-row check finds nothing in it, and a missing table yields exactly one message, not 256.

A damaged file could produce hundreds of faults. I therefore count them all but write out only the first 32, followed by one line with the number left over. With 40 faults the output is 32 messages and then "tech tree: 8 more faults are not listed". The counter must only advance for a real fault, so each condition tests the data first and asks the counter second.

The computed values don't move. The check only reads the designs, models and rows, and it comes before the existing lookup of the root's model. The health and speed maxima are formed by the same statements as before, and the two kind sets still receive the same bits. The row is now held by reference, so that its kind and the new checks read the same object. The cost is one walk over the available designs' trees per game start, which is negligible there.

A test should capture stderr around TechTree_ComputeLevels. It should pin down that sound data writes nothing, that an unknown root model produces one line with the design and model ids, and that a row requiring itself is named. It should also confirm the result 0 and unchanged level values in the faulty cases, and the closing count once more than 32 faults exist. A design with its available flag clear should stay silent even when its model is unknown, because the existing continue passes over it before the check is reached.

@@ -2,6 +2,7 @@
 #include "world/tech_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/ptr32.h"
 #include "data/army_asset.h"
@@ -17,7 +18,8 @@
 // the upgrades to its armies; the tests and the variant choice read the same bits. Designs, tree
 // nodes and models are read as raw 32-bit words at byte offsets, so these offsets must match the
 // asset layout. The level values below are filled separately, by one pass over the design table
-// and the technology rows.
+// and the technology rows. The tests can't tell bad data from a technology that is not owned yet,
+// so the same pass writes the faults it finds in the available designs and in the rows to stderr.
 TechLevelValues TechTreeLevels;
 
 namespace {
@@ -57,6 +59,90 @@
         ModelRuntime* runtime = Ptr32_ToPointer<ModelRuntime>(object->owner);
         Army* army = Ptr32_ToPointer<Army>(runtime->army);
         if (army != nullptr && army->faction == faction) visit(army, runtime);
+    }
+}
+
+// A damaged data file can hold hundreds of faults. Only this many are written out; the others are
+// counted and summed up in one closing line.
+constexpr uint32_t kMaxFaultLines = 32;
+
+struct DataFaults {
+    uint32_t count = 0;
+    // Counts one fault; true while it is still to be written out. Call it only for a real fault,
+    // so test the data first.
+    bool Next() { return count++ < kMaxFaultLines; }
+};
+
+// The eight variants of one node. Variant 0 decides whether the design is available at all, so an
+// empty id is a fault there; in the other places 0 only means that there is no such variant.
+void ReportVariantFaults(uint32_t designId, const ArmyTreeNode* node, DataFaults& faults) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t id = VariantId(node, i);
+        if (id == 0 && i != 0) continue;
+        const char* effect = i == 0 ? "the design stays unavailable" : "the variant is never chosen";
+        // Not ModelAsset_FindOrReport: its note belongs to an error that is returned, and this
+        // check returns none.
+        const ModelDefinition* model = ModelAsset_Find(id);
+        if (model == nullptr) {
+            if (faults.Next()) {
+                std::fprintf(stderr, "tech tree: design %u: variant %u names unknown model %u; %s\n", designId, i, id,
+                             effect);
+            }
+            continue;
+        }
+        const uint32_t required = AssetBytes_Get32(model, 448);
+        if (required >= 256 && faults.Next()) {
+            std::fprintf(stderr, "tech tree: design %u: model %u requires technology %u, above 255; %s\n", designId, id,
+                         required, effect);
+        }
+        const uint32_t granted = AssetBytes_Get32(model, 452);
+        if (granted >= 256 && faults.Next()) {
+            std::fprintf(stderr, "tech tree: design %u: model %u grants technology %u, above 255; it grants nothing\n",
+                         designId, id, granted);
+        }
+    }
+}
+
+// A node and everything below it. The nodes have no names, so a message about a child gives the
+// model of its parent node.
+void ReportNodeFaults(uint32_t designId, const ArmyTreeNode* node, DataFaults& faults) {
+    ReportVariantFaults(designId, node, faults);
+    const uint32_t stored = AssetBytes_Get32(node, 8);
+    if (stored > ChildCount(node) && faults.Next()) {
+        std::fprintf(stderr, "tech tree: design %u: the node of model %u counts %u children; only %u are used\n",
+                     designId, VariantId(node, 0), stored, ChildCount(node));
+    }
+    for (uint32_t i = 0; i < ChildCount(node); ++i) {
+        const ArmyTreeNode* child = ChildOf(node, i);
+        if (child != nullptr) {
+            ReportNodeFaults(designId, child, faults);
+        } else if (faults.Next()) {
+            std::fprintf(stderr,
+                         "tech tree: design %u: child %u below model %u is missing; the design stays unavailable\n",
+                         designId, i, VariantId(node, 0));
+        }
+    }
+}
+
+void ReportDesignFaults(const ArmyAssetRecord* design, DataFaults& faults) {
+    const uint32_t designId = AssetBytes_Get32(design, 8);
+    const ArmyTreeNode* root = RootOf(design);
+    if (root != nullptr) {
+        ReportNodeFaults(designId, root, faults);
+    } else if (faults.Next()) {
+        std::fprintf(stderr, "tech tree: design %u has no model tree; the design stays unavailable\n", designId);
+    }
+}
+
+// The zero row that stands in for a missing table has neither of these faults.
+void ReportRowFaults(uint32_t technology, const TechnologyRow& row, DataFaults& faults) {
+    if (row.implied >= 256 && faults.Next()) {
+        std::fprintf(stderr, "tech tree: technology %u implies technology %u, above 255; only technology %u is granted\n",
+                     technology, row.implied, technology);
+    }
+    // Research needs every prerequisite owned and the technology itself not owned.
+    if (TechnologySet_Has(row.prerequisites, technology) && faults.Next()) {
+        std::fprintf(stderr, "tech tree: technology %u requires itself; it can't be researched\n", technology);
     }
 }
 
@@ -134,8 +220,9 @@
         (FactionServices_GameFlags() & kGameFlagFastProduction) != 0 ? row.duration / 16 + 1 : row.duration;
 }
 
-// An unknown model counts as lacking. The required technology is the word at byte 448 of the model
-// definition.
+// An unknown model counts as lacking, and so does a required technology from 256 up. The required
+// technology is the word at byte 448 of the model definition. Nothing is reported here, because
+// the menus ask again and again; TechTree_ComputeLevels names such models once per game.
 bool TechTree_LacksModelTech(const uint32_t* technologies, uint32_t modelId) {
     const ModelDefinition* model = ModelAsset_Find(modelId);
     return model == nullptr || !TechnologySet_Has(technologies, AssetBytes_Get32(model, 448));
@@ -199,10 +286,12 @@
 uint32_t TechTree_ComputeLevels() {
     TechLevelValues& levels = TechTreeLevels;
     levels = {};
+    DataFaults faults;
     std::fill(std::begin(levels.healthMaxima), std::end(levels.healthMaxima), 1u);
     for (const ArmyAssetRecord* design : ArmyAssetTable) {
         if (design == nullptr || (AssetBytes_Get32(design, 20) & 1) == 0) continue;
         const ArmyTreeNode* root = RootOf(design);
+        ReportDesignFaults(design, faults);
         const ModelDefinition* model = root != nullptr ? ModelAsset_Find(VariantId(root, 0)) : nullptr;
         if (model == nullptr) continue;
         const uint32_t targetClass = AssetBytes_Get32(model, 92);
@@ -215,10 +304,19 @@
             levels.speedMaximum = std::max(levels.speedMaximum, AssetBytes_Get32(model, 12));
         }
     }
+    if (&TechTree_Row(0) == &kEmptyRow && faults.Next()) {
+        std::fprintf(stderr, "tech tree: no technology table; every row reads as zeros\n");
+    }
     for (uint32_t n = 0; n < 256; ++n) {
-        const uint32_t kind = TechTree_Row(n).kind;
-        if (kind == 2) SetBit(levels.kind2, n);
-        if (kind == 3) SetBit(levels.kind3, n);
-    }
+        const TechnologyRow& row = TechTree_Row(n);
+        ReportRowFaults(n, row, faults);
+        if (row.kind == 2) SetBit(levels.kind2, n);
+        if (row.kind == 3) SetBit(levels.kind3, n);
+    }
+    if (faults.count > kMaxFaultLines) {
+        std::fprintf(stderr, "tech tree: %u more faults are not listed\n", faults.count - kMaxFaultLines);
+    }
+    // Still 0 with faults: the caller takes any other value as a failed start, and a game with a
+    // faulty design can be played without that design.
     return 0;
 }
